The data-set check's tests make one damage at a time, always to a set with the same five suras. Nothing covers a data set from which a whole sura is gone, several problems in one run, or a last timing that runs late when there is no single recording to hold it against. Verses that touch or have no length are not covered either, nor are the fields of a report and the wording made from them. Please cover these cases, so that a false alarm, a swallowed problem or a wrongly named place makes a test fail.

The check has two duties: to name what is wrong, and to keep quiet about what is merely not there. The rows of damageIsFound_data around the timings concentrate on the first. The overlap row moves the start of entry 10 to 100 before the end of entry 9 and expects one problem, and the next row pushes the end of entry 6 of sura 114 by 5000. The limit at which such a finding should stop is not pinned beside them.

The second duty matters because sets legitimately differ in content. The header of the check says that a sura with no member in any archive is not part of the set and is named in the summary only. The demo summary shows the shape of that: five suras checked and 109 absent, as the ranges 3-8, 10-77 and 79-113. A wrong decision about one sura would turn a good smaller set into a list of missing members, so I want tests in which that list of suras really changes.

To take a sura out, I remove every member whose name begins with its three-digit number from the shared archives. Calling dropMember once per name would also work, but it needs each extension spelled out and rebuilds an archive for each call. The new dropSura asks suraHasFrameHeights whether hgt.dat or wm.dat applies, and pageArchiveName where the pages are. If the pages are in a.dat, only the sura's own members leave it; otherwise the page archive belongs to that sura alone, and the file is removed.

Sura 9 is the most telling example. The unchanged set gives "3-8, 10-77, 79-113" with 109 absent suras. Once sura 9 is out, 8 and 10 have no gap between them, so the summary must read "4 suras checked, no problems; 110 suras are not in this data set (3-77, 79-113)". Sura 78 joins the other pair of ranges into 10-113, while suras 2 and 114 extend a range at its lower and its upper end.

I run those four rows without a recordings folder. What the check says about a recording whose sura is absent is a separate question, and the header does not settle it in so many words. Leaving the folder out means that the archives alone decide, and the expected summary follows from the documented rule.

The timing rule has a similar quiet side. The last verse may not end after its recording, but that needs a recording of the whole sura. With no recordings folder there is nothing to compare with, an absent recording is passed over, and a sura kept one verse a file is timed by those files. In these three situations, an end that is 5000 ms late is no problem.

Two of these situations use the same copy in timingsNotHeldAgainstRecordings. It pushes the last end of sura 114, checks the data alone, and then checks the same data with the verse files. The expected outputs are the two clean summaries. The third fits damageIsFound_data as a row that also removes 114.mp3, so four recordings are counted and zero problems expected. The neighbouring row keeps the recording, applies the same push and expects a problem, so together they show that the recording makes the difference.

For the boundaries between verses, I take the documented wording literally: a verse may not start before the previous one ends. Suppose entry 9 ends at 40000. The present overlap row starts entry 10 at 39900 and must be reported, whereas the new row starts it at 40000 and must not be. In the same way, a verse whose end equals its start does not end before it starts, so it is clean too. If a comparison in the check were changed from strict to non-strict, these rows would catch it.

Several problems at once need a test of their own, because the report promises a line for each. I combine damages in suras 1, 2, 9 and 78 with a cut arrow picture, which belongs to no sura. Keeping them in separate suras avoids one fault hiding another, and it makes five problem lines the right expectation. Each expected beginning must match exactly one line, the output must have six lines in all, and the status must be 1, because the status says whether there are problems and not how many.

I do not pin the order of those five lines, nor the wording of the count in the summary. The header promises neither for a run over a damaged folder, and a test should not turn a guess into a requirement. The end of the summary is still checked, since none of these damages takes a sura out of the set.

Text output alone leaves the structured report untested. A DataSetProblem holds a verse entry counted from 0, while its line names a verse, and the two differ for sura 9: entry 5 is verse 6. The reportFields test therefore makes entry 5 of 009.pos end 10 before its start and looks for entry 5 in the field and verse 6 in the line. It also pins the five checked suras, the 109 absent ones, and recordingsChecked at -1 when no folder is given.

The wording of a line can be tested on hand-made problems, with no files involved. The rows of problemLine_data cover a whole file, a member without a sura, a file of a sura, an ordinary verse, a verse of sura 9, and the opening invocation of sura 78. I leave out entry 0 of sura 1, because its invocation is itself verse 1, and I would have to guess which of the two wordings the line uses. The printedReport test then checks that a full set gives exactly "114 suras checked, no problems", and that two problems are printed as their own lines before the summary.

More tests now need a damaged copy, and damageIsFound builds one inline: it copies the data folder and links the recordings. I move that into SetCopy instead of repeating it. The temporary folder is its first member, so it exists before the two paths are made from it, and it is deleted when the copy goes out of scope. The recordings are still links, so a damage has to replace or remove a link and must not write through it. The recordings folder is a parameter, which lets the verse files be linked in the same way.

The summary for the data alone is now expected in two tests, so it becomes kDataAloneSummary beside kDemoSummary, and the command-line row builds the same text from it as before. For damageIsFound, the order stays the same: copy, damage, stop if a helper has failed, then check. These cases rest on the documented rules of the check, so I expect them to pass with the program as it is. A failure would point to a real disagreement between the check and its description.

@@ -1,10 +1,12 @@
 // The data-set check (sarovend-pack check): the small demo set checks clean, and each kind of
-// damage made to a copy of it is found and named on a line of its own.
+// damage made to a copy of it is found and named on a line of its own. Several damages are all
+// reported, and what is merely not in the set (a sura, a recording) is no problem.
 
 #include "CheckCommand.h"
 #include "TestBytes.h"
 #include "content/Archive.h"
 #include "content/Compress.h"
+#include "content/SuraContent.h"
 #include "controls/GifFile.h"
 #include "support/WavBytes.h"
 
@@ -34,6 +36,9 @@
 // 68 + 35 = 109, which makes 114 in all.
 const char kDemoSummary[] =
     "5 suras and 5 recordings checked, no problems; 109 suras are not in this data set (3-8, 10-77, 79-113)";
+// The same set checked without a recordings folder.
+const char kDataAloneSummary[] =
+    "5 suras checked, no problems; 109 suras are not in this data set (3-8, 10-77, 79-113)";
 
 // Reads each member's bytes as stored (compressed or raw), by the entry's offset and size and in
 // listing order. A rebuild from this list therefore keeps untouched members byte for byte.
@@ -63,6 +68,23 @@
     rewriteArchive(archive, [&](std::vector<PackInput>& members) {
         std::erase_if(members, [&](const PackInput& m) { return m.name == name; });
     });
+}
+
+// Takes a sura out of the data set whole: its members leave every archive they share with other
+// suras, and a page archive of its own is removed.
+void dropSura(const fs::path& data, int sura) {
+    const std::string number = threeDigitSuraNumber(sura);
+    std::vector<std::string> shared{"pos.dat", "p.dat",   "y.dat",
+                                    "s.dat",   "com.dat", suraHasFrameHeights(sura) ? "hgt.dat" : "wm.dat"};
+    const std::string pages = pageArchiveName(sura);
+    if (pages == "a.dat")
+        shared.push_back(pages);
+    else
+        fs::remove(data / pages);
+    for (const std::string& archive : shared)
+        rewriteArchive(data / archive, [&](std::vector<PackInput>& members) {
+            std::erase_if(members, [&](const PackInput& m) { return m.name.starts_with(number); });
+        });
 }
 
 // Changes a member's stored bytes.
@@ -133,6 +155,28 @@
     replaceFile(mp3 / name, ByteVector(content.begin(), content.end()), "test");
 }
 
+// Moves the end of sura 114's last verse 5000 ms on, past the end of its recording.
+void endLastVerseLater(const fs::path& data) {
+    changeContent(data / "pos.dat", "114.pos", MemberKind::Raw,
+                  [](ByteVector& c) { setInt32(c, endOf(6), int32At(c, endOf(6)) + 5000); });
+}
+
+// A copy of a data set to damage, deleted with the object. The data folder is copied, so damage
+// never touches the demo set's data. Recordings are linked rather than copied: damage to them must
+// remove or replace a link, never write through it.
+struct SetCopy {
+    SetCopy(const fs::path& fromData, const fs::path& fromRecordings)
+        : data(fs::path(dir.path().toStdString()) / "data"), mp3(fs::path(dir.path().toStdString()) / "mp3") {
+        fs::copy(fromData, data);
+        fs::create_directory(mp3);
+        for (const auto& recording : fs::directory_iterator(fromRecordings))
+            fs::create_symlink(recording.path(), mp3 / recording.path().filename());
+    }
+
+    QTemporaryDir dir;  // first, because the paths are made from it
+    fs::path data, mp3;
+};
+
 // One in-process run of the check: its exit status, its standard output as lines, and its standard
 // error as one text. status stays -1 until a run sets it.
 struct CheckRun {
@@ -163,6 +207,14 @@
     void commandLine();
     void damageIsFound_data();
     void damageIsFound();
+    void suraTakenOut_data();
+    void suraTakenOut();
+    void timingsNotHeldAgainstRecordings();
+    void severalProblems();
+    void reportFields();
+    void problemLine_data();
+    void problemLine();
+    void printedReport();
     void verseFolder_data();
     void verseFolder();
 
@@ -199,9 +251,7 @@
     // Expected text is matched as a substring, so the summary here carries the newline the tool
     // prints after it.
     QTest::newRow("data and recordings") << QStringList{"check", data, mp3} << 0 << QString(kDemoSummary) + "\n";
-    QTest::newRow("data alone") << QStringList{"check", data} << 0
-                                << "5 suras checked, no problems; 109 suras are not in this data set (3-8, 10-77, "
-                                   "79-113)\n";
+    QTest::newRow("data alone") << QStringList{"check", data} << 0 << QString(kDataAloneSummary) + "\n";
     // An empty folder is no data set: every archive is missing.
     QTest::newRow("empty folder") << QStringList{"check", "."} << 1 << "p.dat: archive missing\n";
     // "absent" resolves inside the empty working folder made in commandLine, so it never exists
@@ -337,6 +387,19 @@
                       [](ByteVector& c) { setInt32(c, startOf(10), int32At(c, endOf(9)) - 100); });
     }) << "pos.dat 002.pos: sura 2, verse 10: overlaps verse 9: starts at"
                                     << 1;
+    // Verses may touch, and a verse may have no length: neither goes backwards nor overlaps.
+    QTest::newRow("verse starts where the one before ends: no problem")
+        << Damage([](const fs::path& d, const fs::path&) {
+               changeContent(d / "pos.dat", "002.pos", MemberKind::Raw,
+                             [](ByteVector& c) { setInt32(c, startOf(10), int32At(c, endOf(9))); });
+           })
+        << QString(kDemoSummary) << 0;
+    QTest::newRow("verse ends where it starts: no problem")
+        << Damage([](const fs::path& d, const fs::path&) {
+               changeContent(d / "pos.dat", "009.pos", MemberKind::Raw,
+                             [](ByteVector& c) { setInt32(c, endOf(5), int32At(c, startOf(5))); });
+           })
+        << QString(kDemoSummary) << 0;
     QTest::newRow("last verse past the recording's end") << Damage([](const fs::path& d, const fs::path&) {
         // Pushes entry 6's end 5000 further. The expected line stops at "ends at" because the
         // numbers that follow come from the recording.
@@ -350,6 +413,11 @@
     // expected problem count is 0.
     QTest::newRow("recording absent") << Damage([](const fs::path&, const fs::path& m) { fs::remove(m / "001.mp3"); })
                                       << "5 suras and 4 recordings checked, no problems" << 0;
+    // Without the recording there is nothing that the late end could be held against.
+    QTest::newRow("last verse late, recording absent") << Damage([](const fs::path& d, const fs::path& m) {
+        endLastVerseLater(d);
+        fs::remove(m / "114.mp3");
+    }) << "5 suras and 4 recordings checked, no problems" << 0;
     QTest::newRow("height taller than its frame") << Damage([](const fs::path& d, const fs::path&) {
         // Height values are 2 bytes each, so byte 2 * 6 is the member's seventh value, raised here
         // by 300.
@@ -406,22 +474,13 @@
     QFETCH(Damage, damage);
     QFETCH(QString, line);
     QFETCH(int, problems);
-    QTemporaryDir copy;
-    const fs::path data = fs::path(copy.path().toStdString()) / "data";
-    const fs::path mp3 = fs::path(copy.path().toStdString()) / "mp3";
-    // The data folder is copied, so damage never touches the demo set's data.
-    fs::copy(data_, data);
-    fs::create_directory(mp3);
-    // Recordings are linked rather than copied. Damage to them must remove or replace a link,
-    // never write through it.
-    for (const auto& recording : fs::directory_iterator(mp3_))
-        fs::create_symlink(recording.path(), mp3 / recording.path().filename());
-    damage(data, mp3);
+    const SetCopy copy(data_, mp3_);
+    damage(copy.data, copy.mp3);
     // Stops the row if a helper's check failed, so an undamaged copy is never checked as if it
     // were damaged.
     if (QTest::currentTestFailed()) return;
 
-    const CheckRun run = checkInProcess(data, mp3.string());
+    const CheckRun run = checkInProcess(copy.data, copy.mp3.string());
     const QString report = run.lines.join(u'\n');
     // Some line must start with `line`, wherever it falls among the reported lines.
     QVERIFY2(std::any_of(run.lines.begin(), run.lines.end(), [&](const QString& l) { return l.startsWith(line); }),
@@ -436,6 +495,127 @@
                                                      : "checked, no problems; 109 suras are not in this data set (3-8, "
                                                        "10-77, 79-113)"),
              qPrintable(report));
+}
+
+// A sura with no member in any archive is not part of the set: the summary names it among the
+// absent suras, joined to the ranges next to it, and nothing is a problem.
+void TestDataSetCheck::suraTakenOut_data() {
+    QTest::addColumn<int>("sura");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("before a range") << 2 << "2-8, 10-77, 79-113";
+    QTest::newRow("between two ranges") << 9 << "3-77, 79-113";
+    QTest::newRow("between two ranges, pages in a.dat") << 78 << "3-8, 10-113";
+    QTest::newRow("after a range") << 114 << "3-8, 10-77, 79-114";
+}
+
+void TestDataSetCheck::suraTakenOut() {
+    QFETCH(int, sura);
+    QFETCH(QString, absent);
+    const SetCopy copy(data_, mp3_);
+    dropSura(copy.data, sura);
+    // No recordings folder, so that the archives alone decide.
+    const CheckRun run = checkInProcess(copy.data, std::nullopt);
+    const QString summary = QString("4 suras checked, no problems; 110 suras are not in this data set (%1)").arg(absent);
+    QCOMPARE(run.lines, QStringList{summary});
+    QCOMPARE(run.status, 0);
+}
+
+// A late last verse is a problem only against a recording of the whole sura: not without a
+// recordings folder, and not where the sura is timed by its own verse files.
+void TestDataSetCheck::timingsNotHeldAgainstRecordings() {
+    const SetCopy copy(data_, demoSet() / "verses");
+    endLastVerseLater(copy.data);
+    const CheckRun alone = checkInProcess(copy.data, std::nullopt);
+    QCOMPARE(alone.lines, QStringList{kDataAloneSummary});
+    QCOMPARE(alone.status, 0);
+    const CheckRun byVerse = checkInProcess(copy.data, copy.mp3.string());
+    QCOMPARE(byVerse.lines, QStringList{kDemoSummary});
+    QCOMPARE(byVerse.status, 0);
+}
+
+// Damages in different suras and files do not hide one another: each has its one line.
+void TestDataSetCheck::severalProblems() {
+    const SetCopy copy(data_, mp3_);
+    changeContent(copy.data / "pos.dat", "001.pos", MemberKind::Raw, [](ByteVector& c) { c.resize(c.size() - 4); });
+    dropMember(copy.data / "y.dat", "002.txt");
+    fs::remove(copy.data / "009.dat");
+    replaceRecording(copy.mp3, "078.mp3", "not a recording\n");
+    replaceFile(copy.data / "u.dat", bytesOf("GIF89a"), "test");
+
+    const CheckRun run = checkInProcess(copy.data, copy.mp3.string());
+    const QString report = run.lines.join(u'\n');
+    const QStringList starts{"pos.dat 001.pos: sura 1: wrong size: ", "y.dat 002.txt: sura 2: member missing",
+                             "009.dat: sura 9: archive missing", "078.mp3: sura 78: cannot be decoded: ",
+                             "u.dat: damaged picture: "};
+    for (const QString& start : starts)
+        QVERIFY2(std::count_if(run.lines.begin(), run.lines.end(),
+                               [&](const QString& l) { return l.startsWith(start); }) == 1,
+                 qPrintable(start + "\n" + report));
+    QCOMPARE(run.lines.size(), starts.size() + 1);
+    QVERIFY2(run.lines.last().endsWith("; 109 suras are not in this data set (3-8, 10-77, 79-113)"),
+             qPrintable(report));
+    QCOMPARE(run.status, 1);
+}
+
+// The report behind the text: a problem holds the entry, counted from 0, and its line the verse.
+void TestDataSetCheck::reportFields() {
+    const SetCopy copy(data_, mp3_);
+    changeContent(copy.data / "pos.dat", "009.pos", MemberKind::Raw,
+                  [](ByteVector& c) { setInt32(c, endOf(5), int32At(c, startOf(5)) - 10); });
+    const DataSetReport report = checkDataSet(copy.data, fs::path(), programCheckInputs());
+    QVERIFY((report.checkedSuras == std::vector<int>{1, 2, 9, 78, 114}));
+    QCOMPARE(report.absentSuras.size(), std::size_t{109});
+    QCOMPARE(report.recordingsChecked, -1);
+    QCOMPARE(report.problems.size(), std::size_t{1});
+    const DataSetProblem& problem = report.problems.front();
+    QCOMPARE(problem.file, std::string("pos.dat"));
+    QCOMPARE(problem.member, std::string("009.pos"));
+    QCOMPARE(problem.sura, 9);
+    QCOMPARE(problem.entry, 5);
+    QVERIFY(problem.line().starts_with("pos.dat 009.pos: sura 9, verse 6: goes backwards: ends at"));
+}
+
+void TestDataSetCheck::problemLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("sura");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("whole file") << "u.dat" << "" << 0 << -1 << "u.dat: damaged";
+    QTest::newRow("member of no sura") << "main.dat" << "keyboard.txt" << 0 << -1 << "main.dat keyboard.txt: damaged";
+    QTest::newRow("file of a sura") << "009.dat" << "" << 9 << -1 << "009.dat: sura 9: damaged";
+    QTest::newRow("verse") << "pos.dat" << "002.pos" << 2 << 5 << "pos.dat 002.pos: sura 2, verse 5: damaged";
+    // Sura 9 has no invocation entry, so its entry 5 is verse 6.
+    QTest::newRow("verse of sura 9") << "pos.dat" << "009.pos" << 9 << 5 << "pos.dat 009.pos: sura 9, verse 6: damaged";
+    QTest::newRow("invocation") << "wm.dat" << "078.qwf" << 78 << 0
+                                << "wm.dat 078.qwf: sura 78, the opening invocation: damaged";
+}
+
+void TestDataSetCheck::problemLine() {
+    QFETCH(QString, file);
+    QFETCH(QString, member);
+    QFETCH(int, sura);
+    QFETCH(int, entry);
+    QFETCH(QString, line);
+    const DataSetProblem problem{file.toStdString(), member.toStdString(), sura, entry, "damaged"};
+    QCOMPARE(QString::fromStdString(problem.line()), line);
+}
+
+// A full set has no absent suras to name; problems are printed one a line before the summary.
+void TestDataSetCheck::printedReport() {
+    DataSetReport report;
+    for (int sura = 1; sura <= 114; ++sura) report.checkedSuras.push_back(sura);
+    std::ostringstream clean;
+    QCOMPARE(printDataSetReport(report, clean), 0);
+    QCOMPARE(QString::fromStdString(clean.str()), QString("114 suras checked, no problems\n"));
+
+    report.problems = {{"u.dat", "", 0, -1, "damaged"}, {"pos.dat", "002.pos", 2, 5, "damaged"}};
+    std::ostringstream damaged;
+    QCOMPARE(printDataSetReport(report, damaged), 1);
+    const QStringList lines = QString::fromStdString(damaged.str()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString("u.dat: damaged"));
+    QCOMPARE(lines[1], QString("pos.dat 002.pos: sura 2, verse 5: damaged"));
 }
 
 void TestDataSetCheck::verseFolder_data() {
